A DOOR.SYS, DOOR32.SYS or USERINFO.DAT saved as UTF-8 with a byte-order mark is not read correctly. The three mark bytes stay at the front of line 1, so the COM port, the comm type or the first user-info line is not what the board meant. Some editors and scripts write that mark unasked, and the sysop cannot see it in the file. Please read these files from disk as if the mark were not there, including when only the socket and node are salvaged from an unreadable drop file. Files without a mark must read as they do today.

`LoadDropFile`, `GlimpseDropFile` and `LoadUserInfo` each open a `LineReader` and collect lines in their own loop, stopping at `kAliasLine`, `kAlwaysRead` and `kUserInfoLines` respectively. None of them looks at what the first line begins with. If the file starts with the UTF-8 byte-order mark EF BB BF, those three bytes become the start of line 1 and go on to whatever uses that line. `LineReader` is documented as handling line ends and the end-of-file byte, and its description says nothing about a mark, so I take it that the bytes come through unchanged.

The first line is the worst place for stray bytes. The kind of a drop file is decided by that line where it is plain, either by the text "COM" or by a single digit. With the mark in front neither is recognised, so the decision falls back to the file name. In a DOOR32.SYS the same line is the comm type, which has to be 0, 1 or 2. In a DOOR.SYS it is the COM port, and the parser probably takes the digit from a fixed position in the raw line, which the mark shifts by three.

Take a DOOR32.SYS whose first line is the mark followed by "2". Today `lines[0]` is four bytes long, and the comm type is probably refused as not being a number. `GlimpseDropFile`, which exists so that such a refusal still reaches the caller, collects the same four bytes and so most likely finds no socket either. With the new code `lines[0]` is "2" in both functions, so the file is read as a telnet caller's and the socket handle on line 2 can be used.

For a DOOR.SYS beginning with the mark and "COM1:", the first entry is eight bytes today and becomes the five bytes "COM1:". This case is the nastier one, because a port that is not recognised probably counts as no port, and a remote caller would then be treated as local without any error. `LoadUserInfo` has the simplest form of the fault: it stores the line directly, so `file.lines[0]` keeps the three bytes in front of the text.

I want the mark handled in one place, because three copies of the check would drift apart just as easily as three copies of the loop. A local `readBoardFile` opens the file, reads at most `limit` lines, drops the mark from line 1 and returns the lines together with the real path. The path has to come back as well, because `LoadDropFile` passes `reader.Path()` to the parsers as the source that their errors name. The new code passes `file.path`, which is copied from the same call.

Two other places could do this work. `LineReader` could skip the mark, but it is a general text reader in another module, and changing it would affect files that have nothing to do with the board. `ParseDropFile`, `ParseDoor32` and `DropFileKindOf` could each strip it, but they take lines that are already split, and tests and the fuzzer call them directly that way. The mark belongs to the file on disk, so I prefer to remove it where the file is read and leave the parsers alone.

The check applies to the first line only and removes one mark, so the same bytes further down remain data. An empty file yields no lines, which is why the code tests `lines.empty()` before it touches `lines[0]`. A file that holds just the mark still counts as one line, now an empty one. The limits are the same three constants, `complete` still means that all `kUserInfoLines` lines were read, and a missing file still throws from the `LineReader` constructor. In `GlimpseDropFile` that call stays inside the `try`, so the function still never throws.

Tests should write real files, since passing lines straight to the parsers would bypass the new code. I would load a DOOR.SYS and a DOOR32.SYS with and without the mark and expect equal values, and glimpse a cut-short DOOR32.SYS with the mark, expecting its socket. An 18-line USERINFO.DAT with the mark should come back complete with a clean first line. One more case should put the three bytes on a later line and expect them to be kept.

@@ -253,6 +253,27 @@
     "emulation",
     "node number",
 };
+
+// A text file of the board as read: its real path, which every error names, and its lines.
+struct BoardFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The UTF-8 byte-order mark, which some editors and scripts write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first lines of a board's file, at most `limit`.  A byte-order mark is no part of line 1:
+// left there, it would hide the COM port of a DOOR.SYS and the comm type of a DOOR32.SYS.
+BoardFile readBoardFile(std::string_view path, size_t limit) {
+    LineReader reader(path);
+    BoardFile file;
+    file.path = reader.Path();
+    while (file.lines.size() < limit && !reader.AtEnd()) file.lines.push_back(reader.ReadLine());
+    if (!file.lines.empty() && file.lines[0].rfind(kByteOrderMark, 0) == 0)
+        file.lines[0].erase(0, kByteOrderMark.size());
+    return file;
+}
 
 std::string bareName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
@@ -329,20 +350,16 @@
 }
 
 DropValues LoadDropFile(std::string_view path) {
-    LineReader reader(path);
-    std::vector<std::string> lines;
-    while (lines.size() < kAliasLine && !reader.AtEnd()) lines.push_back(reader.ReadLine());
-    if (DropFileKindOf(path, lines) == DropFileKind::Door32)
-        return ParseDoor32(lines, reader.Path());
-    return ParseDropFile(lines, reader.Path());
+    const BoardFile file = readBoardFile(path, kAliasLine);
+    if (DropFileKindOf(path, file.lines) == DropFileKind::Door32)
+        return ParseDoor32(file.lines, file.path);
+    return ParseDropFile(file.lines, file.path);
 }
 
 DropFileGlimpse GlimpseDropFile(std::string_view path) {
     DropFileGlimpse seen;
     try {
-        LineReader reader(path);
-        std::vector<std::string> lines;
-        while (lines.size() < kAlwaysRead && !reader.AtEnd()) lines.push_back(reader.ReadLine());
+        const std::vector<std::string> lines = readBoardFile(path, kAlwaysRead).lines;
         // A whole number of a line, or nothing.
         auto value = [&](size_t line, int64_t high) -> std::optional<int> {
             if (lines.size() < line) return std::nullopt;
@@ -371,11 +388,10 @@
 DropValues TestDropValues() { return ParseDropFile(kTestDropFile, "DUMMY DOOR.SYS"); }
 
 UserInfoFile LoadUserInfo(std::string_view path) {
-    LineReader reader(path);
+    const std::vector<std::string> lines = readBoardFile(path, kUserInfoLines).lines;
     UserInfoFile file;
-    size_t count = 0;
-    while (count < kUserInfoLines && !reader.AtEnd()) file.lines[count++] = reader.ReadLine();
-    file.complete = count == kUserInfoLines;
+    for (size_t i = 0; i < lines.size(); ++i) file.lines[i] = lines[i];
+    file.complete = lines.size() == kUserInfoLines;
     return file;
 }
 
